Weigh-in file stems come out malformed when the UTC year falls outside 0 to 9999, which an offset at either end of that range can cause: year -1 is written with three digits, and year 10000 has five digits and no sign. Write such years in the ISO 8601 expanded form, "-0001" and "+10000", so the year is unambiguous. Stems for years 0 to 9999 must stay exactly as they are.

`weigh_in_time_stem()` prints the year with `%04lld`, which suits years 0 to 9999 only. In printf, the width 4 covers the whole field, including a minus sign, so year -1 becomes "-001", with three digits. Year 10000 simply overflows the width and becomes "10000", with nothing to tell a reader that the year is longer than usual. ISO 8601 asks for a sign in front of expanded years, and the stem has no such form today.

Such years are rare but reachable from valid input. An RFC 3339 text has a four-digit year in its own offset, and `parse_rfc3339()` subtracts that offset to get UTC. The text "0000-01-01T00:00:00+01:00" is therefore an instant in year -1, and its stem today is "-001-12-31T23-00-00.000Z". With the sign outside the four digits it becomes "-0001-12-31T23-00-00.000Z". At the other end, "9999-12-31T23:30:00-01:00" gives "10000-01-01T00-30-00.000Z" today and "+10000-01-01T00-30-00.000Z" afterwards.

I could refuse these years, as `transaction_time_text()` does by returning none. But `weigh_in_time_stem()` returns a plain `std::string`, so a refusal would need a different signature and a decision in its callers, for an instant that is perfectly valid. Writing the year in full keeps the signature and loses nothing. The choice between the two year forms goes into a small helper, `year_text()`, which uses `%04lld` for 0 to 9999 and `%+05lld` otherwise. The `+` flag forces the sign and the width 5 leaves room for it, so at least four digits follow. The stem function then prints only the part from the month onwards and puts the year in front.

The bounds matter most here. Years 0 and 9999 must both take the plain form, so "0000" and "9999" get no sign, and every stem within that range keeps its present text. Because stems name files, I still have to check whether anything reads them back or expects the year in the first four characters. A file already stored under "-001-..." or "10000-..." would not match the new stem for the same instant. Such files are improbable, since they need a weigh-in dated at the very edge of the calendar. Text order does not put these stems in time order, but it does not do so today either, because "10000-" already sorts among the four-digit years.

A test should pin the two edge instants above with their full stems, and also the last second of 9999 and the first second of year 0 in UTC, which must stay unsigned. An ordinary case such as 0 seconds with 5,000,000 nanoseconds should still give "1970-01-01T00-00-00.005Z", which shows that the month, clock and millisecond fields still join the year correctly.

@@ -74,6 +74,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// Years 0 to 9999 take four digits. Other years take a sign and at least four digits, which is how
+// ISO 8601 writes expanded years: -1 gives "-0001" and 10000 gives "+10000".
+std::string year_text(int64_t y) {
+  char buf[32];
+  if (y >= 0 && y <= 9999) {
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
+  } else {
+    // The width counts the sign too, so 5 leaves room for four digits.
+    std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(y));
+  }
+  return buf;
+}
+
 CivilTime civil_from_seconds(int64_t t) {
   int64_t days = t / 86400;
   int64_t rem = t % 86400;
@@ -153,12 +166,14 @@
 
 // Writes UTC with hyphens in the clock part and cuts the fraction to milliseconds: 0 seconds and
 // 5,000,000 nanoseconds give "1970-01-01T00-00-00.005Z".
+// An offset can move an RFC 3339 time out of years 0 to 9999, and the year then carries a sign:
+// 9999-12-31T23:30:00-01:00 gives "+10000-01-01T00-30-00.000Z".
 std::string weigh_in_time_stem(const Instant& t) {
   const CivilTime c = civil_from_seconds(t.seconds);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d-%02d-%02d.%03uZ", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second, t.nanos / 1000000);
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d-%02d-%02d.%03uZ", c.month, c.day, c.hour, c.minute, c.second,
+                t.nanos / 1000000);
+  return year_text(c.year) + buf;
 }
 
 std::optional<std::string> transaction_time_text(int64_t micros) {
